When a payment view turns up in the wrong place, at the wrong size or unturned, the rotation helpers say nothing about why. They fall back silently when there is no key window, when the view has no superview, when the superview's frame is empty, when the orientation is unknown, or when the system version does not read as a positive number. Please have each of these cases leave a line on standard error that gives the reason and, where a view is involved, says which view. Returned values and view placement must stay as they are, and ordinary rotations should add no output.

The helpers in APayRotation choose a fallback whenever they lack something they need, and every fallback looks like a normal result from outside. Without a key window, centreOnKeyWindow returns and the view keeps its old centre. Without a superview, mainViewRect returns an empty rectangle. An orientation that matches no case gets the identity transform, exactly as portrait does. Someone looking at a misplaced view therefore cannot tell which of these happened.

The version helper has the same problem. It passes the device's version text straight to parseLeadingDouble and returns the number. If the text is empty or starts with something other than a number, the result is probably 0, given the prefix rules that parser follows. Since 0 is below both 7.0 and 8.0, the device is treated as a very old one, and mainViewRect adds 64 to the width. That is a visible layout error whose cause is a bad version string, so I want the offending text in the message.

I write the messages to std::cerr through one small function in the anonymous namespace. The platform layer probably has a logger of its own, but I would have to check its interface first, and the standard stream needs only a standard header. I prefer std::cerr to std::clog because it flushes after each output operation, so the line is less likely to be lost if the process ends soon afterwards. A common "APayRotation: " prefix makes the lines easy to search for.

A message such as "no superview" is of little use without knowing whose superview is meant. Both APayAutoRotateView and APayAutoRotateImageView call mainViewRect with themselves as the view, so the class name already separates them. I add the accessibility identifier after a "#" when one is set, which is the notation describe() uses for a view. If a helper runs inside a view's constructor, the class name may be that of the base class under construction. That is a limit I accept for a diagnostic.

In transformForOrientation the default branch currently covers Portrait as well as Unknown. Reporting there directly would produce a line each time the phone returns to portrait. I therefore give Portrait its own case that returns the identity silently, and let the default branch report the raw value before falling through to the same identity return. In mainViewRect, isLandscape answers false for Unknown, so the shorter side becomes the width. I report that separately, because a caller can ask for the rectangle without asking for the transform.

An empty superview frame is worth a line too, although the function does not return early for it. The rectangle is derived from that frame, so a superview that has not been laid out yet passes its zero size on. I leave the calculation alone and only report the frame, using describeRect so that its origin and size are both readable. Returning early would change the result on a version below 7.0, where the width still gains 64.

Take version "16.6", orientation Portrait and a superview whose frame is 0 by 0. Today mainViewRect computes width 0 and height 0 and says nothing. With the change it computes the same width and height, and standard error names the superview, its frame "(0 0 0 0)" and the view that asked. For the transform, Unknown has the raw value 0: today it yields the identity silently, and afterwards it yields the identity along with a line that contains "orientation 0". Portrait yields the identity with no line in either case.

I do not suppress repeated messages. Doing so would need remembered state, and a bad version would then be reported once and be missing beside later symptoms. The cost is that a persistent fault writes a line on each call, and an Unknown orientation can produce one line from the transform and another from the rectangle. These calls probably follow orientation changes rather than every frame, so the volume should stay low.

A test can swap the buffer of std::cerr and call the helpers directly. It should pin down that each fallback writes a line with the reason, that the view's class name appears where a view is involved, and that the returned transform, rectangle or kept centre is the same as before. It should also check the quiet side: Portrait and both landscape orientations, with a non-empty superview frame, a key window and a version such as "16.6", must write nothing. An empty version string should produce a line that quotes the empty text and still give the wider rectangle.

@@ -8,7 +8,9 @@
 #include "orvipay/views/APayRotation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/ui/Application.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
+// One line on standard error for each fallback taken here. Fallbacks look like ordinary results to
+// the caller, so this is the only sign of them; an ordinary turn writes nothing.
+void report(const std::string& what) { std::cerr << "APayRotation: " + what + "\n"; }
+
+// The view's class, with "#identifier" after it when it has one, as describe() writes it.
+std::string nameOf(const platform::View& view) {
+  const std::string& identifier = view.accessibilityIdentifier();
+  return identifier.empty() ? view.className() : view.className() + "#" + identifier;
+}
+
 // Compared only with 7.0 and 8.0 here, so the major number decides.
-double systemVersion() { return platform::parseLeadingDouble(platform::DeviceInfo::current().systemVersion()); }
+double systemVersion() {
+  std::string text = platform::DeviceInfo::current().systemVersion();
+  double version = platform::parseLeadingDouble(text);
+  if (version <= 0) {
+    report("system version \"" + text + "\" does not read as a positive number; treated as older than 7.0");
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -42,7 +61,11 @@
       return platform::Transform::rotation(std::numbers::pi / 2);
     case InterfaceOrientation::LandscapeRight:
       return platform::Transform::rotation(3 * std::numbers::pi / 2);
+    case InterfaceOrientation::Portrait:
+      return platform::Transform::identity();
     default:
+      report("orientation " + std::to_string(static_cast<int>(orientation)) +
+             " is none of the four known ones; no turn applied");
       return platform::Transform::identity();
   }
 }
@@ -53,7 +76,12 @@
 
 void APayRotation::centreOnKeyWindow(platform::View& view) {
   auto window = platform::Application::sharedApplication().keyWindow();
-  if (!window) return;
+  if (!window) {
+    platform::Point kept = view.center();
+    report("no key window; " + nameOf(view) + " keeps its centre at (" + platform::formatDouble(kept.x) + " " +
+           platform::formatDouble(kept.y) + ")");
+    return;
+  }
   platform::Point centre = window->bounds().center();
   // The centre is meant in the window's own coordinates, wherever the view hangs.
   if (view.superview()) centre = view.superview()->convertPointFromView(centre, window.get());
@@ -62,14 +90,24 @@
 
 platform::Rect APayRotation::mainViewRect(const platform::View& view, platform::InterfaceOrientation orientation) {
   const platform::View* superview = view.superview();
-  if (!superview) return {};
+  if (!superview) {
+    report(nameOf(view) + " has no superview; its rectangle is empty");
+    return {};
+  }
   platform::Rect frame = superview->frame();
+  if (frame.isEmpty()) {
+    report("superview " + nameOf(*superview) + " has the empty frame " + platform::describeRect(frame) +
+           "; the rectangle of " + nameOf(view) + " is taken from it");
+  }
   // Ordering the sides first makes the size the same whichever way the superview's frame currently
   // lies. A 480 by 320 frame gives 320 by 480 for portrait and 480 by 320 for landscape; before
   // 7.0 the widths become 384 and 544.
   double shorter = std::min(frame.width(), frame.height());
   double longer = std::max(frame.width(), frame.height());
   bool sideways = platform::isLandscape(orientation);
+  if (orientation == platform::InterfaceOrientation::Unknown) {
+    report("orientation unknown; " + nameOf(view) + " gets the upright rectangle");
+  }
   double width = sideways ? longer : shorter;
   double height = sideways ? shorter : longer;
   if (systemVersion() < 7.0) width += 64;
